When text holds a UTF-8 sequence that is cut short, decoding gives one replacement mark for the lead byte and another for each continuation byte after it, so a single broken character can appear as two or three marks. Deleting the last code point follows a different rule: it takes a whole run of continuation bytes plus the byte before them, so stray bytes after a good character take that character away too. A cut-off sequence should decode to one mark, and dropping the last code point should remove exactly what decoding yields last. Well-formed text must behave as before.

Next decodes one code point and moves `i` forward. It has two exits for a multi-byte sequence that does not complete: the sequence would run past `s.size()`, or one of the expected bytes fails the Continuation check. Both exits advance `i` by one byte and return kReplacement. Any good continuation bytes after the lead are therefore left for later calls, and each of them gets its own kReplacement, because a continuation byte cannot start a sequence.

Take the two bytes E2 82, which are the euro sign without its last byte. The lead asks for two more bytes, the length check fails, and Decode returns two U+FFFD. With the letter A after them, the loop accepts 82, rejects A, and steps forward only one byte, so the result is U+FFFD, U+FFFD, A. I want one U+FFFD in the first case, and U+FFFD followed by A in the second. The reader sees one damaged character, so one mark is the honest picture of it.

DropLast has its own idea of where a code point begins. It walks back over any number of continuation bytes and then removes one more byte, whatever that byte is. For the letter a followed by a stray 80, it returns 0, although Decode gives a and U+FFFD, so the good letter disappears along with the mark. For C3 A9 80, an é followed by a stray byte, it also returns 0, where 2 is the right answer. InputField uses this result to cut text_. Text entered there goes through Decode and Append and is probably well formed already, but text that arrives another way may not be.

The cure in Next is to consume bytes as they are accepted. I advance `i` past the lead at once, then past each continuation byte after it has been checked, and return kReplacement as soon as the text ends or a byte does not fit. The byte that does not fit is not consumed, so the A in the example still decodes as itself. The separate length check in advance is no longer needed, because the loop tests `i` against `s.size()` before each read. The final jump over the whole sequence goes away for the same reason.

For DropLast I want the answer to come from Next itself, so that the two rules cannot drift apart. Decoding from the front and remembering the last start would be the simplest way, but it reads the whole string for every deletion. Stepping back is enough, because Next never consumes a lead or an ASCII byte as part of an earlier sequence, so such a byte is always a safe place to start. A sequence has at most three continuation bytes, so I step back three bytes at most and decode once from there.

If that decode ends exactly at the end of the text, its start is the answer. If it ends earlier, the last byte belongs to no sequence and is a mark of its own, so only that byte goes. In C3 A9 80 the decode from 0 stops at 2, and DropLast returns 2. In "dú" the decode from 1 reaches the end, and the result stays 1. Empty text needs its own early return of 0, because there is no last byte to look at.

Complete but invalid sequences keep their present result. Overlong forms, surrogates and values past U+10FFFF are still judged after all their bytes have been read, so C0 AF followed by a slash remains one U+FFFD and the slash. A byte that cannot lead a sequence still yields one mark by itself. Callers do get fewer elements from Decode when a sequence is cut after at least one good continuation byte, and that is the intended difference.

Tests should pin E2 82 at the end of the text and before A, and F0 9F 98, which goes from three marks to one. For DropLast they should cover a with a stray 80, C3 A9 80, four continuation bytes in a row, a complete four-byte character and empty text. The strongest check is the relation between the two functions: for any non-empty text, decoding the part that DropLast keeps should equal decoding the whole text without its final element.

@@ -6,32 +6,30 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+// The most continuation bytes that one lead byte can ask for.
+constexpr std::size_t kMaxTrailing = 3;
+
 bool Continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
 // Decodes one code point at `i`, advancing `i`; rejects overlong forms,
-// surrogates and values past U+10FFFF.
+// surrogates and values past U+10FFFF. A sequence cut short by the end of the
+// text or by a byte that does not continue it is consumed up to that point,
+// so it gives one replacement mark and not one per byte.
 char32_t Next(std::string_view s, std::size_t& i) {
     auto c = static_cast<unsigned char>(s[i]);
     int extra = c < 0x80 ? 0 : (c >> 5) == 0x6 ? 1 : (c >> 4) == 0xE ? 2 : (c >> 3) == 0x1E ? 3 : -1;
-    if (extra == 0) {
+    ++i;
+    if (extra == 0) return c;
+    if (extra < 0) return kReplacement;
+    char32_t cp = c & (0x3F >> extra);
+    for (int k = 0; k < extra; ++k) {
+        if (i >= s.size()) return kReplacement;
+        auto cc = static_cast<unsigned char>(s[i]);
+        if (!Continuation(cc)) return kReplacement;
+        cp = (cp << 6) | (cc & 0x3F);
         ++i;
-        return c;
-    }
-    if (extra < 0 || i + static_cast<std::size_t>(extra) >= s.size()) {
-        ++i;
-        return kReplacement;
-    }
-    char32_t cp = c & (0x3F >> extra);
-    for (int k = 1; k <= extra; ++k) {
-        auto cc = static_cast<unsigned char>(s[i + k]);
-        if (!Continuation(cc)) {
-            ++i;
-            return kReplacement;
-        }
-        cp = (cp << 6) | (cc & 0x3F);
     }
     static constexpr char32_t kMin[4] = {0, 0x80, 0x800, 0x10000};
-    i += static_cast<std::size_t>(extra) + 1;
     if (cp < kMin[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return kReplacement;
     return cp;
 }
@@ -71,9 +69,18 @@
 }
 
 std::size_t Utf8::DropLast(std::string_view text) {
-    std::size_t end = text.size();
-    while (end > 0 && Continuation(static_cast<unsigned char>(text[end - 1]))) --end;
-    return end > 0 ? end - 1 : 0;
+    if (text.empty()) return 0;
+    const std::size_t last = text.size() - 1;
+    std::size_t start = last;
+    while (start > 0 && last - start < kMaxTrailing &&
+           Continuation(static_cast<unsigned char>(text[start]))) {
+        --start;
+    }
+    // Decode from there: if that stops before the end of the text, the last
+    // byte is a stray one, which Decode shows as a mark of its own.
+    std::size_t end = start;
+    Next(text, end);
+    return end == text.size() ? start : last;
 }
 
 }  // namespace eng
